The init tests leave combinations of its options untested. A forced run is only tried without --encrypt, over a file that holds just four bytes. Nothing shows that --force works together with --encrypt, that it accepts a path where no file exists yet, or that it leaves nothing of a longer old file behind. Encrypting to "-" is untested too. Cover these combinations, and hold every file that a forced run writes to the same standard as other init output: check finds nothing, the form is the one asked for, and view succeeds with the starting settings.

The last part of the test for existing files runs init with --force once, without --encrypt, and compares the file with tool::StartingSettings(). The two refusals before it do go through both forms, so the test establishes that --encrypt does not get around the protection, but not that --force lifts it for encrypted output. RunInit takes encrypt and force as separate arguments, and a mistake in how the two combine would pass unnoticed today.

The old content is a weakness as well. The forced run replaces "mine", which is 4 bytes and shorter than anything init writes. If the write went over the old bytes without truncating the file, those 4 bytes would be covered completely and the comparison would still succeed. Replacing a file means that nothing of it remains, so the old content has to be longer than the new content for the test to say anything about that.

Suppose the starting settings were 600 characters long. Under the present lines, a write that does not truncate leaves exactly those 600 characters, and the test passes. With old content of four times that length, 2400 characters of 'x', the same faulty write leaves 1800 of them at the end of the file, and the comparison of the plain text fails. The encrypted form of 600 characters is roughly 800 characters of Base64 plus a short wrapper, so 2400 characters exceed it as well. Deriving the length from tool::StartingSettings() keeps this margin if the settings grow, which a fixed number would not promise.

The encrypted file cannot be compared with a known text as simply, because its content is the cipher text. The first test already has the right checks for it: no finding, the wrapper at the start or not, and the settings as view gives them. I want the forced runs to meet exactly these checks, so I move them into a helper, ExpectStartingSettings, that both tests call. Copying them into the second test would be shorter to do, but the two copies could drift apart. Trailing garbage after the encrypted wrapper would most likely be caught by the check command, since the file is then no longer one JSON text.

The helper is slightly stricter than the lines it takes over. The present line reads only out from the view run, so a view that printed the settings and still returned a failure would pass; the helper also compares the status with tool::kExitSuccess. For plain output it compares the written text with tool::StartingSettings() directly, which keeps the exact comparison that the forced run has today. That also holds for the plain cases of the table, because view passes a plain settings document through as it is.

The remaining combinations fit the table of the first test as rows. {"init", "-", "--encrypt"} belongs there because RunInit treats "-" like an empty path for either form, yet the present rows use "-" only for plain output. The two forced rows name a file that does not exist yet, since each case makes its file name from its own name. They pin down that --force permits a replacement but does not require one, which matters to a script that always passes it. These rows also go through the existing expectations that nothing appears on err, and nothing on out when a file is written.

In the second test the forced runs must stay after the refusals, because the refusals compare the file with "mine". Each forced round writes the long content again before it runs init. Otherwise the encrypted round would start from the plain settings that the previous round wrote, which are shorter than the encrypted form, and would prove nothing about truncation. A SCOPED_TRACE names the form, so that a failure inside the helper can be traced to its round.

The comment above that test speaks of the second round relying on the first. With two loops in the test that is ambiguous, and it would be wrong for the forced rounds, so it should speak of the refused runs. I do not pin what a forced run prints when it replaces a file; the status and the resulting file are what matter here, and err only accompanies a failed status.

@@ -24,6 +24,25 @@
     EXPECT_EQ(check.out, path.string() + ": no findings\n");
 }
 
+// The file in the directory holds the starting settings, encrypted or plain as asked, and
+// nothing else.
+void ExpectStartingSettings(const testsupport::TempDir& directory, const std::string& strName,
+                            bool bEncrypted) {
+    const std::filesystem::path path = directory.Path(strName);
+    ExpectNoFinding(path);
+    const std::string strWritten = directory.ReadFile(strName);
+    // A search that gives 0 means the text starts with this wrapper. Comparing that with the
+    // flag works both ways: encrypted output must have it and plain output must not.
+    EXPECT_EQ(strWritten.rfind("{\"Velmora\": ", 0) == 0, bEncrypted) << strWritten;
+    if (!bEncrypted) {
+        EXPECT_EQ(strWritten, tool::StartingSettings());
+    }
+    // Encrypted or not, the settings are the same.
+    const Outcome view = Velmora({"view", path.string()});
+    EXPECT_EQ(view.status, tool::kExitSuccess) << view.err;
+    EXPECT_EQ(view.out, tool::StartingSettings());
+}
+
 // Each way of writing the settings ends up in a file, which then goes through one set of checks:
 // no finding, encrypted or plain as asked, and the same settings when viewed.
 TEST(Init, WritesSettingsThatCheckPasses) {
@@ -39,6 +58,10 @@
         {"file", {"init", "FILE"}, false, false},
         {"encrypted to standard output", {"init", "--encrypt"}, true, true},
         {"encrypted file", {"init", "FILE", "--encrypt"}, false, true},
+        {"encrypted to dash", {"init", "-", "--encrypt"}, true, true},
+        // --force allows a replacement but does not need a file to replace.
+        {"forced new file", {"init", "FILE", "--force"}, false, false},
+        {"forced new encrypted file", {"init", "FILE", "--encrypt", "--force"}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,13 +84,7 @@
         } else {
             EXPECT_EQ(outcome.out, "");
         }
-        ExpectNoFinding(file);
-        const std::string strWritten = directory.ReadFile(file.filename().string());
-        // A search that gives 0 means the text starts with this wrapper. Comparing that with the
-        // flag works both ways: encrypted output must have it and plain output must not.
-        EXPECT_EQ(strWritten.rfind("{\"Velmora\": ", 0) == 0, c.encrypted) << strWritten;
-        // Encrypted or not, the settings are the same.
-        EXPECT_EQ(Velmora({"view", file.string()}).out, tool::StartingSettings());
+        ExpectStartingSettings(directory, file.filename().string(), c.encrypted);
     }
 }
 
@@ -91,7 +108,7 @@
 }
 
 // The content "mine" differs from anything init writes, so a write by either refused run would
-// show. The second round relies on the first having left the file alone.
+// show. The second refused run relies on the first having left the file alone.
 TEST(Init, LeavesAnExistingFileUnlessForced) {
     testsupport::TempDir directory;
     directory.WriteFile("settings.json", "mine");
@@ -107,11 +124,21 @@
                                    ": exists already and is left as it is (--force replaces it)\n");
         EXPECT_EQ(directory.ReadFile("settings.json"), "mine");
     }
-    // The forced run comes last because it replaces the content that the refusals are compared
-    // with.
-    const Outcome forced = Velmora({"init", strPath, "--force"});
-    EXPECT_EQ(forced.status, tool::kExitSuccess) << forced.err;
-    EXPECT_EQ(directory.ReadFile("settings.json"), tool::StartingSettings());
+    // The forced runs come last because they replace the content that the refusals are compared
+    // with. Each starts from content longer than either form of the settings, so a write that
+    // left the end of the old file in place would show.
+    const std::string strLonger(4 * tool::StartingSettings().size(), 'x');
+    for (const bool bEncrypt : {false, true}) {
+        SCOPED_TRACE(bEncrypt ? "forced, encrypted" : "forced, plain");
+        directory.WriteFile("settings.json", strLonger);
+        std::vector<std::string> arguments = {"init", strPath, "--force"};
+        if (bEncrypt) {
+            arguments.push_back("--encrypt");
+        }
+        const Outcome forced = Velmora(arguments);
+        EXPECT_EQ(forced.status, tool::kExitSuccess) << forced.err;
+        ExpectStartingSettings(directory, "settings.json", bEncrypt);
+    }
 }
 
 }  // namespace
